The criteria panel tests say that the model and the screen record are only useful while they match, yet they compare little more than the number of groups. The recording view ignores the group index and enabled flag of an added group and the group index of an added member, and it does not handle Cleared at all. A window that drifts out of step with the model would therefore go unnoticed. I want each fixture test to check that model, record and window hold the same groups, members and check box states. Removing a middle group or member and applying a stored screen should be covered too.

The panel has three parallel lists: the model's groups, the screen record with one entry per member, and the window's grids. The header of CriteriaPanelModel promises that group i is the same group in all three. The tests hold the model to only part of that promise. The opening comment of the test file admits it, because it speaks of several tests that check the record's number of groups, and it does not mention the window's list.

The cause lies mostly in RecordingView. Its GroupAdded leaves both the index and the enabled flag unnamed, and its MemberAdded leaves the index unnamed. GroupRemoved stores the index in removed but applies it to nothing, and Cleared is not overridden. The view therefore sees the calls that the window would see, but it never works out what the window would look like after them.

An example shows the gap. Suppose taRSI joins the group at index 1 and the model passes 0 to MemberAdded. Under the present lines the view takes the start value, the caption and the tooltip and ignores the 0, so the view has no trace of the mistake. In a real window the new row would appear in the wrong grid, and its later reports would come from the wrong place.

I want the view to keep a small copy of the window: a vector of groups, each with its members and the state of its check box. GroupAdded appends to it, MemberAdded appends to the group at the given index, GroupRemoved erases at the given index, and Cleared empties it. With the wrong index from the example, taRSI goes into window[0] while the model has it in group 1, and the comparison fails.

The copy holds the same shared pointers that the model passes, and I compare pointers instead of keys. A panel may hold the same key twice, and the template test already expects faPE in two groups, so a comparison of keys would miss two swapped groups of that kind. The pointer is also the right identity, because the member's grid has to write its XML into the very object that the model reads.

Two things happen in the window before the model knows of them. A check box already shows its new state when SetGroupEnabled is called, and I take it that a grid has already dropped its row when it reports a removal. CriteriaPanelView has no call for the check box, and its MemberRemoved names the group but not the member. I therefore give the fixture Tick and RemoveByGrid, which change the window's copy first and then call the model. This avoids guessing in MemberRemoved which row is gone.

The alternative is to log every view call as text and compare the logs with expected lists. That would pin the exact sequence of calls, including details that the interface leaves open, such as whether removing the last member also produces a MemberRemoved. Comparing the resulting state asks only for what the header promises, and it does not break when the model reaches the same state through other calls.

The comparison goes into one function, ExpectInStep. It requires the record and the window's copy to have as many groups as the model. For each group it then checks the number of record entries, the members in the window, the check box state, the disabled flag of the first record entry, and the groupIndex and memberIndex of every member. The sizes are checked with ASSERT_EQ, so a mismatch stops the function before it indexes a list that is too short.

For the disabled flag I look only at the first entry of each group. The existing tests state that flag for groups of one member, and I do not want to claim more about the other entries of an OR group than is established. The view's index checks use ASSERT_LT after a cast to std::size_t, so a negative index fails just as one past the end does, and the copy is never accessed out of range.

TearDown calls ExpectInStep, so each test of the fixture is checked at its end without having to remember it. The end state alone is not enough for tests that loop, because the next round clears the panel and would hide a mismatch. I therefore also call it for each row of the screen XML table, for each market and for each template round. In the market test it replaces the loop over the first members' groupIndex, which it covers along with every other member's index, and the check of the record's size against c.kept stays.

Counts and pointers still do not show that the record kept the right entries, because a record entry is a separate value. Take an OR group of faPE, taRSI and taMA whose grids report 10, 20 and 30, and remove taRSI. If the record dropped its last entry instead of the middle one, it would still have two entries and a count would pass, but the second value would be 20. A new test expects 30 there, and it also expects the query to hold the first and third members inside the OR.

The same test removes a second member, which leaves taMA alone in its group. The query then has to be `<AND><C/><D/>` before the market element, without an OR, because a group of one member is written plainly. No group disappears in either step, so view_.removed must stay empty. An OR member added afterwards must take place 1 in the group, and ExpectInStep checks that through memberIndex.

Another test removes the middle one of three groups, with the last one unticked. The unticked group moves from place 2 to place 1 and has to bring its value 30 and its unticked state with it. A later report of 35 for group 1 must then reach that moved entry, and ticking the group must bring its XML back into the query. ApplyScreen gets a test of its own, with a stored screen that holds an OR group and a disabled group and replaces two groups already in the panel. There I check the keys and the enabled states, but not the start values, because how a stored screen supplies them is not something I can settle from its declaration.

All of this stays within the tests, and it calls only what the panel's header already declares. The existing expectations keep their texts and values, and two direct calls of OnMemberRemoved and the SetGroupEnabled calls go through the new helpers so that the window's copy follows them. The opening comment has to change as well, since it would otherwise still describe a comparison of the number of groups in two lists.

@@ -2,9 +2,9 @@
  * Runs the criteria panel's model against a real configuration and a recording view that stands in
  * for the window. The fixture adds groups through the public calls, fills in the members' XML as
  * grids would, and reads the result back as short key strings. The tests cover the query XML, OR
- * groups, market changes, templates, check boxes and unknown keys. Several of them also check that
- * the screen record keeps the same number of groups as the model, because the two lists are only
- * useful while they match.
+ * groups, market changes, templates, check boxes, removals and unknown keys. The view also keeps
+ * the window's own list of groups, and every test of the fixture ends by comparing that list and
+ * the screen record with the model, because the three are only useful while they match.
  */
 #include "qv_orbisk/scanner/criteria_panel.h"
 
@@ -29,16 +29,27 @@
 // from the template entry the configuration finds for it.
 struct RecordingView : CriteriaPanelView {
   explicit RecordingView(ScreenerConfig& config) : config(config) {}
-  void GroupAdded(int, const std::shared_ptr<CriteriaObject>& first, bool) override {
+  void GroupAdded(int group, const std::shared_ptr<CriteriaObject>& first, bool enabled) override {
     Take(*first);
-  }
-  void MemberAdded(int, const std::shared_ptr<CriteriaObject>& member, const std::string& caption,
-                   const std::string& tip) override {
+    // A new group goes to the end, so its index is the length of the list before it.
+    EXPECT_EQ(group, static_cast<int>(window.size()));
+    window.push_back(WindowGroup{{first}, enabled});
+  }
+  void MemberAdded(int group, const std::shared_ptr<CriteriaObject>& member,
+                   const std::string& caption, const std::string& tip) override {
     Take(*member);
     lastCaption = caption;
     tooltip = tip;
-  }
-  void GroupRemoved(int group) override { removed.push_back(group); }
+    // The cast makes a negative index fail as well.
+    ASSERT_LT(static_cast<std::size_t>(group), window.size());
+    window[group].members.push_back(member);
+  }
+  void GroupRemoved(int group) override {
+    removed.push_back(group);
+    ASSERT_LT(static_cast<std::size_t>(group), window.size());
+    window.erase(window.begin() + group);
+  }
+  void Cleared() override { window.clear(); }
   void MarketChanged(int market) override { markets.push_back(market); }
   void ShowError(const std::string& caption, const std::string& text) override {
     errors.push_back(caption + ": " + text);
@@ -56,6 +67,13 @@
   ScreenerConfig& config;
   std::vector<std::string> startValues, errors;
   std::vector<int> removed, markets;
+  // The groups as the window would show them after the calls so far. Ticks and removed rows start
+  // in the window itself, so the fixture's Tick and RemoveByGrid write those here.
+  struct WindowGroup {
+    std::vector<std::shared_ptr<CriteriaObject>> members;
+    bool ticked;
+  };
+  std::vector<WindowGroup> window;
   std::string lastCaption, tooltip;
 };
 
@@ -84,7 +102,7 @@
     // through it.
     for (std::size_t j = 0; j < model_.Groups()[g].members.size(); ++j)
       model_.Groups()[g].members[j]->xml = members[j].second;
-    model_.SetGroupEnabled(g, enabled);
+    Tick(g, enabled);
   }
   // One string for each group, its member keys joined by "|", so a whole panel compares as a plain
   // list.
@@ -97,6 +115,46 @@
     }
     return keys;
   }
+  // A click on a group's check box: the window shows the new state, then tells the model.
+  void Tick(int group, bool enabled) {
+    view_.window.at(group).ticked = enabled;
+    model_.SetGroupEnabled(group, enabled);
+  }
+  // A member's remove button: the grid drops its own row, then reports it.
+  void RemoveByGrid(int member, int group) {
+    auto& members = view_.window.at(group).members;
+    members.erase(members.begin() + member);
+    model_.OnMemberRemoved(member, group);
+  }
+  // A grid's report of one value for its member.
+  void Report(int member, int group, const std::string& value) {
+    TemplateCriterion values;
+    values.key = model_.Groups()[group].members[member]->key;
+    values.value = value;
+    model_.OnValuesChanged(member, group, values);
+  }
+  // The record and the window hold the model's groups in the model's order, and every member knows
+  // its place. The members are compared as pointers, since a panel may hold the same key twice.
+  void ExpectInStep(const std::string& step) const {
+    SCOPED_TRACE(step);
+    const auto& groups = model_.Groups();
+    const auto& record = model_.Screen().groups;
+    ASSERT_EQ(record.size(), groups.size());
+    ASSERT_EQ(view_.window.size(), groups.size());
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+      const auto& members = groups[g].members;
+      ASSERT_FALSE(members.empty()) << "group " << g;
+      ASSERT_EQ(record[g].size(), members.size()) << "group " << g;
+      EXPECT_TRUE(view_.window[g].members == members) << "group " << g;
+      EXPECT_EQ(view_.window[g].ticked, groups[g].enabled) << "group " << g;
+      EXPECT_EQ(record[g].front().disabled, !groups[g].enabled) << "group " << g;
+      for (std::size_t j = 0; j < members.size(); ++j) {
+        EXPECT_EQ(members[j]->groupIndex, static_cast<int>(g)) << members[j]->key;
+        EXPECT_EQ(members[j]->memberIndex, static_cast<int>(j)) << members[j]->key;
+      }
+    }
+  }
+  void TearDown() override { ExpectInStep("end of the test"); }
 
   // The model and the view keep references to the configuration, so it has to be declared first
   // and destroyed last.
@@ -180,6 +238,7 @@
     model_.Clear();
     view_.errors.clear();
     for (std::size_t g = 0; g < c.groups.size(); ++g) AddGroup(c.groups[g], c.enabled[g]);
+    ExpectInStep(c.name);
     EXPECT_EQ(model_.BuildScreenXml("SG", c.portfolio, c.limited), c.xml) << c.name;
     EXPECT_EQ(view_.errors,
               c.error.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.error})
@@ -202,12 +261,13 @@
 
   // An OR member removed by its grid: the rest renumbered; the last one's
   // removal takes the group with it.
-  model_.OnMemberRemoved(0, 1);
+  RemoveByGrid(0, 1);
   ASSERT_EQ(Keys(), (std::vector<std::string>{"faPE", "taMA"}));
   // MA was member 1 and moved up to 0. The next removal depends on that, as it names member 0
   // again.
   EXPECT_EQ(model_.Groups()[1].members[0]->memberIndex, 0);
-  model_.OnMemberRemoved(0, 1);
+  ExpectInStep("first OR member removed");
+  RemoveByGrid(0, 1);
   EXPECT_EQ(Keys(), std::vector<std::string>{"faPE"});
   // Only the second removal emptied the group, so the view heard of one removed group and not two.
   EXPECT_EQ(view_.removed, std::vector<int>{1});
@@ -249,9 +309,8 @@
     // Market 2 is neither of the two special ones, so both kinds of status group go and only faPE
     // is left.
     EXPECT_EQ(Keys(), c.kept) << c.market;
-    // Removal from the middle must leave each first member knowing its new group index.
-    for (int g = 0; g < model_.GroupCount(); ++g)
-      EXPECT_EQ(model_.Groups()[g].members[0]->groupIndex, g);
+    // Removal from the middle must leave each member knowing its new group index.
+    ExpectInStep("market " + std::to_string(c.market));
     EXPECT_EQ(model_.Screen().groups.size(), c.kept.size());
   }
   // Added in Singapore, the Shariah group went at once.
@@ -295,6 +354,8 @@
     // was skipped.
     EXPECT_FALSE(model_.Groups()[2].enabled);
     EXPECT_TRUE(model_.Screen().groups[2][0].disabled);
+    // The window has to show the third group unticked from the start.
+    ExpectInStep("template round " + std::to_string(round));
     for (const auto& t : config_.GetUserTemplates())
       for (const auto& g : t.groups)
         for (const auto& e : g) EXPECT_FALSE(e.skip_lookup);
@@ -324,14 +385,15 @@
   values.value = "70";
   // The values carry the default disabled flag, and the group is unticked only afterwards.
   model_.OnValuesChanged(0, 1, values);
-  model_.SetGroupEnabled(1, false);
+  Tick(1, false);
+  ExpectInStep("unticked");
   EXPECT_EQ(model_.BuildScreenXml("SG", 0, true), "<AND><A/>" + kMarket + "</EQ></AND>");
   EXPECT_TRUE(model_.Screen().groups[1][0].disabled);
   EXPECT_NE(model_.EncodeCriteria().find("\"disabled\":true"), std::string::npos);
   // The grid's next report keeps the check box's word.
   model_.OnValuesChanged(0, 1, values);
   EXPECT_TRUE(model_.Screen().groups[1][0].disabled);
-  model_.SetGroupEnabled(1, true);
+  Tick(1, true);
   EXPECT_EQ(model_.BuildScreenXml("SG", 0, true), "<AND><A/><B/>" + kMarket + "</EQ></AND>");
   // Ticking the group again has to clear the flag in the record as well, not just bring the group
   // back into the query.
@@ -349,6 +411,67 @@
   model_.OnFormulaReplaced("faPE", "");
   EXPECT_TRUE(Keys().empty());
   EXPECT_EQ(model_.CreateCriteriaObject("noSuchKey", 0, 0, {}, false, 2), nullptr);
+}
+
+TEST_F(CriteriaPanelTest, AMiddleGroupRemovedLeavesTheOthersTheirValues) {
+  AddGroup({{"faPE", "<A/>"}});
+  AddGroup({{"taRSI", "<B/>"}});
+  AddGroup({{"taMA", "<C/>"}}, false);
+  Report(0, 0, "10");
+  Report(0, 1, "20");
+  Report(0, 2, "30");
+  model_.RemoveCriteriaGroup(1);
+  EXPECT_EQ(view_.removed, std::vector<int>{1});
+  ASSERT_EQ(Keys(), (std::vector<std::string>{"faPE", "taMA"}));
+  ExpectInStep("middle group removed");
+  // The unticked group moved from place 2 to place 1 with its value and its check box.
+  EXPECT_EQ(model_.Screen().groups[0][0].value, "10");
+  EXPECT_EQ(model_.Screen().groups[1][0].value, "30");
+  EXPECT_EQ(model_.BuildScreenXml("SG", 0, true), "<AND><A/>" + kMarket + "</EQ></AND>");
+  // Its grid now reports for group 1, and the check box works there too.
+  Report(0, 1, "35");
+  EXPECT_EQ(model_.Screen().groups[1][0].value, "35");
+  Tick(1, true);
+  EXPECT_EQ(model_.BuildScreenXml("SG", 0, true), "<AND><A/><C/>" + kMarket + "</EQ></AND>");
+}
+
+TEST_F(CriteriaPanelTest, AMiddleMemberRemovedTakesItsOwnValue) {
+  AddGroup({{"faPE", "<A/>"}, {"taRSI", "<B/>"}, {"taMA", "<C/>"}});
+  AddGroup({{"faPE", "<D/>"}});
+  Report(0, 0, "10");
+  Report(1, 0, "20");
+  Report(2, 0, "30");
+  RemoveByGrid(1, 0);
+  ASSERT_EQ(Keys(), (std::vector<std::string>{"faPE|taMA", "faPE"}));
+  ExpectInStep("middle member removed");
+  // A record that dropped its last entry instead would have the right length but hold 20 here.
+  EXPECT_EQ(model_.Screen().groups[0][1].value, "30");
+  EXPECT_EQ(model_.BuildScreenXml("SG", 0, true),
+            "<AND><OR><A/><C/></OR><D/>" + kMarket + "</EQ></AND>");
+  // With one member left the group is written without its OR.
+  RemoveByGrid(0, 0);
+  EXPECT_EQ(model_.BuildScreenXml("SG", 0, true), "<AND><C/><D/>" + kMarket + "</EQ></AND>");
+  EXPECT_TRUE(view_.removed.empty());
+  // A new OR member goes behind the one that is left.
+  model_.AddOrCriteria(0, {"taRSI"});
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"taMA|taRSI", "faPE"}));
+}
+
+TEST_F(CriteriaPanelTest, AStoredScreenReplacesTheGroupsEverywhere) {
+  AddGroup({{"taMA", "<C/>"}});
+  AddGroup({{"groupStockStatus", "<S/>"}});
+  TemplateCriterion pe, rsi, ma;
+  pe.key = "faPE";
+  rsi.key = "taRSI";
+  ma.key = "taMA";
+  ma.disabled = true;
+  model_.ApplyScreen(ScreenTemplate{"Saved", 5, {{pe, rsi}, {ma}}});
+  ASSERT_EQ(Keys(), (std::vector<std::string>{"faPE|taRSI", "taMA"}));
+  EXPECT_TRUE(model_.Groups()[0].enabled);
+  EXPECT_FALSE(model_.Groups()[1].enabled);
+  ExpectInStep("stored screen applied");
+  model_.Clear();
+  EXPECT_TRUE(Keys().empty());
 }
 
 TEST(CustomFormulaChooser, ChoosesNothingUntilInstalled) {
